The wheel placement tests mostly try one motion at a time. Headings are read with no spin, the lean without steering, and the turn about the axle on wheels that point straight ahead. A car in a corner has steering, camber and spin together, so a mistake in how they combine could pass unnoticed. Please cover steered, spinning wheels on all four corners: the mount point stays put, the heading follows the steering, the camber does not change with steering, the wheel turns about its own axle, and the supports ignore the spin. Keep the existing checks.

The transform under test composes several rotations, and such a composition most easily goes wrong in its order. The header describes a mount point, camber, steering of the front wheels, spin about the axle, and left wheels turned over. With one rotation active at a time, many wrong orders give the same result as the right one. The present checks mostly work that way, so they pin each motion but say little about how the motions combine.

The heading checks in OnlyFrontWheelsSteer pass 0 as the spin for both the wheel and its support. CamberLeansTopsInwardAndLeftWheelsFaceLeft builds its matrix with zero steering and zero spin. The support in the spin test is built with zero steering and a spin of 30. Only the mount point test passes steering and spin together, 0.3 radians and 75 degrees, and it compares nothing but the centre, which no rotation about that centre can move.

One wrong order shows the gap. Suppose the spin were applied about the car's z axis, outside the camber, instead of about the leaning axle. At zero steering the wheel would probably still appear to turn by 30 degrees, so the turn check would accept it. The axle, however, would wobble: with 2 degrees of camber, a 30 degree spin moves the tip of a unit axle by about 0.018. Comparing the spun axle with the unspun one to within kTolerance, which is 1e-4, rejects that at once.

The order of camber and steering needs the same care. The comment above the steering test says that the camber tilts the measured heading by a few hundredths of a degree. That happens only if the lean is taken about the car's own x axis after the wheel has been steered. In the other order the model's +x would lie on the camber axis, and its heading would be exact. So the model's y direction must come out the same at any steering angle. With the order reversed and a steering of 1.0, it would move by about 0.033, far beyond the tolerance. Comparing it with the unsteered direction is therefore a sharp test of the order.

HeadingDegrees cannot simply be called on a spun wheel. It follows the model's +x, and that direction goes round with the tyre: at a spin of 200 degrees it points mostly backward, so the reading is about 180 degrees away from the steering angle. The axle has no such problem, because spin is a rotation about it. I read the heading from the model's z direction and negate it on the left wheels, whose outer face looks left. For a steering angle s the axle has an x part of sin s and a z part close to cos s, so atan2 of x and z gives s with the same sign convention as HeadingDegrees.

The camber affects this axle heading by less than two hundredths of a degree at the steering values in that test, so the existing tolerance of 0.05 fits. For a front wheel with a steering of 1.0 and a spin of 200, the expected value is 57.324 degrees; for a rear wheel it is 0. The same loop also covers the supports, which must show the same heading whatever spin value is passed in. HeadingDegrees and its two checks stay as they are, because they also prove that the model's +x is the forward direction of an unspun wheel.

Measuring the spin of a steered wheel needs a different plane. A projection on the car's x-y plane is foreshortened by the steering: at a steering of 1.0 a spin of 30 degrees would read as more than 45. Instead I take the forward direction and the top of the unspun wheel at the same steering, and measure the spun direction between those two with DotProduct. They lie in the wheel's own plane, so the result is 30 again. Flipping the top when its y is negative gives all four wheels the same sense of rotation, even though the left ones are turned over.

Spins beyond half a turn need wrapping. A spin of 200 comes out of atan2 as -160, so I compare the difference through std::remainder with 360, which gives 0 for that pair. I keep the tolerance of 0.1 degrees that the turn check already uses. The in-plane angle alone cannot see a wheel tilting out of its plane, and a heading cannot see the axle pitching up or down, so the full axle comparison belongs next to the turn check.

The steering and spin values should live in two shared arrays, so that the mount point and spin checks run over the same pairings. The arrays include zero, the 0.3 and 75 already in use, both steering directions, a negative spin and one beyond 180. In the mount point test the literal centre check remains, and every pairing is compared with that centre, for wheels and supports alike. The difference of two Vector3 values and its Length keep each comparison to a single expectation.

I considered looping the existing spin test over the steering values, but its straight-ahead turn check is simple and useful, so a separate test for steered wheels is clearer. For each steering and spin it also compares all sixteen support entries with the unspun wheel. No new include is needed: <cmath> provides std::remainder, and the vector helpers come with the renderer header. Each failure message names the wheel and the steering, and the spin where it varies, so a wrong combination can be identified directly.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+// Steering (radians) and spin (degrees) to pair up: a car in a corner has both at once.
+constexpr float kSteers[] = {0.0f, 0.3f, 0.7f, 1.0f, -0.7f};
+constexpr float kSpins[] = {0.0f, 30.0f, 75.0f, 200.0f, -140.0f};
 
 Vector3 Centre(const Matrix4& m) { return m.TransformPoint(0.0f, 0.0f, 0.0f); }
 
@@ -28,11 +32,25 @@
       EXPECT_NEAR(p.x, c.centre.x, kTolerance) << "wheel " << c.wheel;
       EXPECT_NEAR(p.y, c.centre.y, kTolerance) << "wheel " << c.wheel;
       EXPECT_NEAR(p.z, c.centre.z, kTolerance) << "wheel " << c.wheel;
+      for (float steer : kSteers) {
+        for (float degrees : kSpins) {
+          const Vector3 moved = Centre(WheelPartTransform(c.wheel, 4.2f, 4.2f, c.drop, steer, degrees, spin));
+          EXPECT_NEAR((moved - p).Length(), 0.0f, kTolerance)
+              << "wheel " << c.wheel << ", steer " << steer << ", spin " << degrees;
+        }
+      }
     }
   }
   // Front and rear take their own wheel base value.
   EXPECT_NEAR(Centre(WheelPartTransform(0, 3.34f, 1.0f, 0, 0, 0, true)).x, 1.54f, kTolerance);
   EXPECT_NEAR(Centre(WheelPartTransform(2, 1.0f, 3.34f, 0, 0, 0, true)).x, -1.54f, kTolerance);
+}
+
+// How far the axle (the model's z, which points left on the left wheels) is turned about the car's
+// y axis. Spin leaves the axle alone, while the model's +x goes round with the wheel.
+float AxleHeadingDegrees(const Matrix4& m, bool right) {
+  const Vector3 axle = m.TransformVector(0.0f, 0.0f, right ? 1.0f : -1.0f);
+  return static_cast<float>(std::atan2(axle.x, axle.z) * 180.0 / 3.14159265358979323846);
 }
 
 // The heading of the wheel's rolling direction (the model's +x) about the car's y axis.
@@ -50,6 +68,13 @@
           << "wheel " << w << ", steer " << steer;
       EXPECT_NEAR(HeadingDegrees(WheelPartTransform(w, 4, 4, 0, steer, 0, false)), expected, 0.05f)
           << "support " << w;
+      for (float spin : kSpins) {
+        for (bool withSpin : {true, false}) {
+          const Matrix4 m = WheelPartTransform(w, 4, 4, 0, steer, spin, withSpin);
+          EXPECT_NEAR(AxleHeadingDegrees(m, w % 2 == 0), expected, 0.05f)
+              << (withSpin ? "wheel " : "support ") << w << ", steer " << steer << ", spin " << spin;
+        }
+      }
     }
   }
 }
@@ -57,6 +82,12 @@
 TEST(WheelPartTransform, CamberLeansTopsInwardAndLeftWheelsFaceLeft) {
   for (int w = 0; w < 4; ++w) {
     const Matrix4 m = WheelPartTransform(w, 4, 4, 0, 0, 0, true);
+    // The lean is about the car's x axis: steering does not swing it round with the wheel.
+    const Vector3 up = m.TransformVector(0.0f, 1.0f, 0.0f);
+    for (float steer : kSteers) {
+      const Vector3 steered = WheelPartTransform(w, 4, 4, 0, steer, 0, true).TransformVector(0.0f, 1.0f, 0.0f);
+      EXPECT_NEAR((steered - up).Length(), 0.0f, kTolerance) << "wheel " << w << ", steer " << steer;
+    }
     const bool right = w % 2 == 0;
     const Vector3 face = m.TransformVector(0.0f, 0.0f, 1.0f);  // the model's outer face
     EXPECT_EQ(face.z > 0.0f, right) << "wheel " << w << " looks outward";
@@ -86,4 +117,33 @@
   }
 }
 
+// A steered wheel does not turn in the car's x-y plane, so the turn is measured in the wheel's own
+// plane: from the forward direction of the unspun wheel toward its top.
+TEST(WheelPartTransform, SteeredWheelsSpinAboutTheirAxleAndSupportsStayPut) {
+  for (int w = 0; w < 4; ++w) {
+    for (float steer : kSteers) {
+      const Matrix4 still = WheelPartTransform(w, 4, 4, 0, steer, 0, true);
+      const Vector3 forward = still.TransformVector(1.0f, 0.0f, 0.0f);
+      const Vector3 axle = still.TransformVector(0.0f, 0.0f, 1.0f);
+      Vector3 top = still.TransformVector(0.0f, 1.0f, 0.0f);
+      if (top.y < 0.0f) top = -top;
+      for (float spin : kSpins) {
+        const Matrix4 turned = WheelPartTransform(w, 4, 4, 0, steer, spin, true);
+        const Vector3 rim = turned.TransformVector(1.0f, 0.0f, 0.0f);
+        const double turn =
+            std::atan2(DotProduct(rim, top), DotProduct(rim, forward)) * 180.0 / 3.14159265358979323846;
+        EXPECT_NEAR(std::remainder(turn - spin, 360.0), 0.0, 0.1)
+            << "wheel " << w << ", steer " << steer << ", spin " << spin;
+        EXPECT_NEAR((turned.TransformVector(0.0f, 0.0f, 1.0f) - axle).Length(), 0.0f, kTolerance)
+            << "axle " << w << ", steer " << steer << ", spin " << spin;
+        const Matrix4 support = WheelPartTransform(w, 4, 4, 0, steer, spin, false);
+        for (int i = 0; i < 16; ++i) {
+          EXPECT_NEAR(support.m[i], still.m[i], kTolerance)
+              << "support " << w << ", steer " << steer << ", spin " << spin;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
